The conversion table test always runs every case, so debugging one failing case means going through the whole table. Let NUV_CONVERSION_LINE pick one table line to run alone. A number without a case must fail, and a one-line run must not count as a full pass.

The loop reads the table from top to bottom and runs a case for every line that is neither empty nor a comment. The closing check expects more than 100 cases, so a breakpoint in the engine is hit many times before the interesting line comes up. There is also no quick way to learn whether a case fails by itself or only after the cases before it. The test already counts lines in lineNo, so that number is the natural way to pick a case.

I read the choice from the environment, because a gtest filter selects whole tests and this table is a single test. Turning each line into a parameterized test would also give selection, but it would restructure the test and move the coverage check elsewhere. I compare the variable as text with std::to_string(lineNo) instead of parsing it. A value such as "abc" or "042" then matches no line and needs no error handling of its own.

The two checks after the loop describe the whole table, so they cannot hold for a single line. With a line chosen, the test instead expects exactly one case to have run, and then ends with GTEST_SKIP. A variable left set by accident therefore shows up as a skipped test and not as a pass, while a failed expectation still makes the test fail. When the variable is unset or empty, every line runs and both closing checks apply as they do now.

Take NUV_CONVERSION_LINE=42, with a case on line 42. At present the variable has no effect and all cases run. With the new lines, the loop passes over every other line, cases ends at 1, and the test reports that only line 42 ran. If line 42 is a comment, cases stays 0 and the test fails with a message naming the line and the path. Both outcomes are worth trying by hand, along with a run without the variable.

@@ -2,6 +2,7 @@
 // by-reference effects a table cannot show.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -113,10 +114,15 @@
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
   std::string line;
+  // NUV_CONVERSION_LINE=<line number> runs the case on that line alone, for debugging it; unset or
+  // empty, every case runs.
+  const char* chosen = std::getenv("NUV_CONVERSION_LINE");
+  const std::string onlyLine = chosen ? chosen : "";
   int lineNo = 0, cases = 0;
   std::set<std::string> functionsCovered;
   while (std::getline(in, line)) {
     ++lineNo;
+    if (!onlyLine.empty() && onlyLine != std::to_string(lineNo)) continue;
     if (line.empty() || line[0] == '#') continue;
     const auto c = columns(line);
     // A line without eight columns stops the test, because the indexes below would not be valid.
@@ -136,6 +142,12 @@
     EXPECT_EQ(readable(h.E), readable(Var(c[6])));
     EXPECT_EQ(readable(h.ETEXT), readable(Var(c[7])));
     ++cases;
+  }
+  // The checks below are about the whole table. A run of one line ends here, as skipped unless it
+  // failed, so that it is never taken for a full pass.
+  if (!onlyLine.empty()) {
+    EXPECT_EQ(cases, 1) << "no case on line " << onlyLine << " of " << path;
+    GTEST_SKIP() << "NUV_CONVERSION_LINE is set: only line " << onlyLine << " was asked for";
   }
   EXPECT_GT(cases, 100);
   // A function added to the dispatch table comes with its cases here.
